Keyboard use of the progress dialog does not match what is on screen. Once a run starts, the stop button reads "Przerwij" but has no Alt shortcut, and it has none when it reads "Zamknij" after the run either. While the details are hidden, the details list can still take the keyboard focus although nobody can see it. Alt+P should press the button during a run and Alt+Z after it, on platforms with Alt mnemonics, and the button's texts should stay as they are. The list should be reachable only while the details are shown, and hiding them must not leave the focus inside it.

There are two faults here, and both concern a user who works the dialog from the keyboard. The first is the button BitBtn1. RozpocznijPrzebieg gives it the text "Przerwij" and ZakonczPrzebieg gives it "Zamknij", in both cases with a bare setText. QAbstractButton derives its shortcut from the ampersand in the text, and whenever the text changes it replaces the shortcut with whatever the new text implies. Neither of these texts has an ampersand, so the button ends up with an empty shortcut. Any mnemonic that the constructor probably sets is lost at the first run, which is also when the dialog is shown.

The second fault is the details list. SpeedButton1Click treats hiding the details as a matter of size alone: the dialog shrinks to the normal height of 162, and the list at y = 168 is cut off. Qt does not regard a child outside its parent's rectangle as hidden. HeaderListbox1 therefore stays visible and enabled, and the list view inside it, which probably accepts the focus as item views do by default, stays in the tab order. Tab can then move the focus to a control that is not on screen, and the arrow keys go to it.

For the button, the most direct cure would be to write "&Przerwij" and "&Zamknij" in the two setText calls. I decide against it because the ampersand becomes part of what text() returns, and the class comment describes the button as reading "Przerwij" and "Zamknij". Code that compares the text would notice the difference. The cost of my choice is that the letter is not underlined on the button, and I accept that in order to keep the texts unchanged.

Instead, a small local helper, UstawPrzycisk, sets the plain text and then the shortcut. The order matters: if the shortcut came first, the following setText would clear it whenever the text really changes. The helper builds the key sequence with QKeySequence::mnemonic from the same text with an ampersand in front, so the letter cannot drift away from the word. It also follows Qt's own rule for platforms where mnemonics are not used, which a fixed Alt combination would not do. The helper needs the QKeySequence header.

Take the start of a run as an example. Today setText("Przerwij") leaves shortcut() empty, so Alt+P does nothing. With the helper, text() is still "Przerwij" and shortcut() is Alt+P where mnemonics are enabled. When the run ends with the details shown, the dialog stays open, the text becomes "Zamknij" and the shortcut becomes Alt+Z. Alt+P then no longer belongs to the button, which is right because there is nothing left to stop. Both keys go through the button's ordinary click, so they need no closing logic of their own.

For the list, I want its visibility to follow the checked state. The constructor hides it explicitly, which also keeps it hidden when the dialog itself is shown, because Qt does not show a child that was hidden on purpose. SpeedButton1Click then shows it in the checked branch and hides it in the other. Disabling the list would also take it out of the tab order, but a disabled control is a different thing from an absent one. Changing the focus policy would mean reaching into the list's inner widgets.

Hiding the details needs some care with the focus. A mouse click on a QToolButton does not take the focus by default, so a user who has been scrolling the rows can collapse the details while the list still has it. Before hiding the list, I check whether the dialog's focusWidget() lies inside HeaderListbox1, and if so I pass the focus to SpeedButton1. Qt tries to move the focus by itself when the widget with the application focus is hidden, but where it goes depends on the tab chain. The explicit step gives a predictable place, and it also works while the dialog is not the active window. If the focus is elsewhere, it is left alone.

As a second example, suppose the details are shown, a row has the focus and SpeedButton1 is clicked. Under the present code the height drops to 162 and the focus stays on the row below the edge. Under the new code the height is the same 162, the list is hidden and the focus is on SpeedButton1. Clicking again gives the taller size with the list visible.

Hiding the list does not affect its contents. Rows added while it is hidden are still stored, so opening the details halfway through a run shows the earlier ones. If the details are open when the dialog closes, the list is not hidden explicitly, so it appears again with the next run. The one difference that other code could notice is that HeaderListbox1->isVisible() is now false while the details are hidden.

A test should check text() and shortcut() together after RozpocznijPrzebieg and after ZakonczPrzebieg, and again on a second run, since the button changes back from "Zamknij". It should compare the shortcut with QKeySequence::mnemonic so that it holds on every platform. For the list, it should show the dialog, check that the list is hidden, toggle SpeedButton1 both ways, and confirm that collapsing with the focus inside the list leaves it on SpeedButton1.

@@ -7,6 +7,7 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -26,6 +27,14 @@
     etykieta->setGeometry(miejsce);
     etykieta->setAlignment(wyrownanie);
     return etykieta;
+}
+
+// Sets the button's text and the Alt+letter that presses it, the letter being the first of the
+// text. The text itself carries no "&", so setText alone would leave the button without a shortcut.
+void UstawPrzycisk(QPushButton* przycisk, const QString& napis) {
+    przycisk->setText(napis);
+    // This comes second, because a changed text resets the shortcut.
+    przycisk->setShortcut(QKeySequence::mnemonic(QStringLiteral("&") + napis));
 }
 
 } // namespace
@@ -81,6 +90,9 @@
                                  {QStringLiteral("Liczba porównań"), 130, kolumna}});
     HeaderListbox1->SetDelimChar(QLatin1Char(' '));
     HeaderListbox1->SetItemHeight(16);
+    // Lying outside the dialog does not take the list out of the tab order; hiding it does.
+    // SpeedButton1Click shows it together with the details.
+    HeaderListbox1->hide();
 
     Timer1.setParent(this);
     Timer1.setObjectName(QStringLiteral("Timer1"));
@@ -128,7 +140,7 @@
 void TFormMin::RozpocznijPrzebieg() {
     // trwa_ is set before anything else, so PrzebiegTrwa answers true for the whole run.
     trwa_ = true;
-    BitBtn1->setText(QStringLiteral("Przerwij"));
+    UstawPrzycisk(BitBtn1, QStringLiteral("Przerwij"));
     HeaderListbox1->ClearItems();
     // Labels of the previous run would read as this run's.
     Label1->clear();
@@ -159,7 +171,7 @@
     // closes it.
     if (!SpeedButton1->isChecked() && isVisible())
         close();
-    BitBtn1->setText(QStringLiteral("Zamknij"));
+    UstawPrzycisk(BitBtn1, QStringLiteral("Zamknij"));
 }
 
 void TFormMin::PokazEtap(const QString& tekst) {
@@ -198,12 +210,20 @@
 }
 
 void TFormMin::SpeedButton1Click() {
-    // The checked state decides the size; at the normal height of 162 the list at y = 168 is cut
-    // off.
+    // The checked state decides the size and whether the list is visible. The normal height of 162
+    // already cuts off the list at y = 168, but a list that is only cut off could still take the
+    // keyboard focus.
     if (SpeedButton1->isChecked()) {
         setFixedSize(SzerokoscOkna, WysokoscSzczegolow);
+        HeaderListbox1->show();
         SpeedButton1->setText(QStringLiteral("Ukryj szczegóły <<"));
     } else {
+        // A mouse click on a tool button does not take the focus, so the list may still have it.
+        // It goes to the button that brings the list back.
+        const QWidget* aktywny = focusWidget();
+        if (aktywny != nullptr && HeaderListbox1->isAncestorOf(aktywny))
+            SpeedButton1->setFocus();
+        HeaderListbox1->hide();
         setFixedSize(SzerokoscOkna, WysokoscZwykla);
         SpeedButton1->setText(QStringLiteral("Pokaż szczegóły >>"));
     }
